The Bode results go wrong when a reading sits on a level to within rounding. A low cut-off that falls on a measured point can be reported at the neighbouring point's frequency. A phase step of half a turn is read as a rise when the point says -180 and as a fall when it says 180. A phase that starts at -180 can yield a gain margin from its last digit alone, and a phase margin of 180 can come out as -180. Frequencies that differ only by rounding are kept as separate points. These cases should give stable, correct results, with ordinary sweeps unchanged.

The common cause is that `Tolerance`, 1e-9, is honoured in some decisions and forgotten in the ones that follow. A point is accepted as having reached a level, and the next step then compares the same value strictly, so the last digits of a reading decide the outcome. The header promises that a point on a level within rounding reaches it, so I am bringing the code in line with that statement.

The most damaging case is the low cut-off. In `Coupure`, the loop stops at the first `j` whose attenuation is at least `seuil * (1 - Tolerance)`, so that point may still be a hair above the level in dB. `Racine` is then called from `c.x[i]` to `c.x[i + 1]`, with `i` the smaller of `avant` and `j`. Towards the low end, the search therefore starts at `j`, the point that is on the level, and runs towards `avant`, which is well above it.

`Racine` takes the side of `f(a)` as its reference. If `f(a)` is not strictly below `niveau`, and the curve only rises from there, every midpoint is on the same side and the bisection walks all the way to `b`. Take a reference gain of 1, a point at 100 Hz with gain 0.7071067812, and the next one at 1000 Hz with gain 0.995. The attenuation at 100 Hz is about 1.99999999992, which passes the test against 1.999999998, yet its dB value is slightly above the level. The present lines return 1000 Hz, the wrong end of the interval. Towards the high end the same situation converges on `j`, which is why the fault is one-sided.

The cure is to give `Racine` a direction: `a` is the point clear of the level and `b` is the one that reaches it, whichever has the lower frequency. `Coupure` then passes `avant` and `j` in that order. `Racine` already handles `a > b`, since its stopping test uses `std::min` and `std::max`. When `f(b)` is still on the side of `a`, there is no crossing to bisect and `b` is the answer, so I return it at once. The example then gives 100 Hz. When the ends really straddle the level, the midpoints are the same in either order, so ordinary cut-offs do not move.

I considered loosening `niveau` by the tolerance inside `Racine` instead. That would shift every root slightly, including those that are right today, and it would need a sign depending on whether the curve rises or falls. Ordering the ends is simpler and leaves good results alone.

The second case is the continuous phase in `Prepare`. `std::round` sends halves away from zero, so a step of 180 loses a turn and becomes -180, while a step of -180 gains one and becomes 180. The two readings are the same angle, yet they send the curve in opposite directions. With phases 0, -180, 170, the present lines produce 0, 180, 170, and the fall through -180 disappears. I want a half-turn step read as a fall for both signs, which gives 0, -180, -190. A step of 180 already behaves that way, so choosing the fall repairs the other sign without disturbing that one.

The third case is `PremiereDescente`. It accepts a start that is merely greater than `niveau`, but an end up to `niveau + Tolerance`. A phase that is -180 throughout gives no crossing when it is exact. If the first value is a few 1e-14 higher, the same loop gives a crossing and hence a gain margin. I use one definition of being above the level at both ends of the interval, namely more than `niveau + Tolerance`. A curve that comes down from clearly above onto a point within rounding still counts, because that is caught in the interval where it arrives.

The fourth case is the phase margin, which is meant to lie in (-180, 180]. With a phase of 5e-10 degrees at the crossing, `marge` is 180.0000000005, the `std::ceil` yields 1, and the result is -179.9999999995, which reads as -180 once rounded to hundredths. I move the bound to 180 plus the tolerance and cap the result at 180. A margin within rounding of -180 also becomes 180, since it is the same angle. Both this and the continuous phase count whole turns against an upper bound, so a small shared function, `Tours`, holds the formula, and each place passes the bound that suits it.

The last case is in `Prepare` too: points are merged only when their frequencies are exactly equal. The readings 1000 and 1000.0000000000001 stay separate, although `std::log10` gives 3 for both, so two points share one abscissa. Slopes and interpolation probably divide by differences of abscissas, which would then be zero. I compare each reading with the first of its group, relative to that frequency, instead of with its predecessor, so a chain of close values cannot drift into one large group. The abscissa remains that of the first reading, and gain and phase are still averaged.

These results reach the user through the Bode window and the command line, and they are also written as French lines into files. The signatures and the texts do not change. Only the numbers for readings on a boundary do, and in some of those cases a result appears or disappears: a spurious gain margin goes away, and one hidden by a half-turn misread as a rise is found.

Tests should pin down a high-pass whose cut-off point has gain 0.7071067812, expecting that point's frequency, and its low-pass mirror. They should feed a half-turn step once as -180 and once as 180 and require identical margins. A constant -180 phase with a tiny excess on the first value should give no gain margin, a phase of 5e-10 at unity gain should give a margin of 180, and two readings at 1000 and 1000.0000000000001 should give the same results as two at 1000. An ordinary sweep away from these boundaries should keep its present values.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// What "on a level within rounding" allows.
+// What "on a level within rounding" allows: relative for an attenuation or a
+// frequency, in dB or degrees for a gain or a phase. Half a turn is such a
+// level too: -180 and 180 degrees are one angle.
 constexpr double Tolerance = 1e-9;
 // Gains from 1E-100 to 1E100 are taken: their squares and inverses are
 // ordinary doubles.
@@ -29,6 +31,24 @@
     int taille() const { return static_cast<int>(x.size()); }
 };
 
+// Whether two readings are of one frequency, within rounding: the same value
+// computed in two ways may differ by its last digit, and the two points would
+// then stand at one abscissa of the curves, or so near that no slope between
+// them means anything.
+bool MemeFrequence(const TPoint& a, const TPoint& b) {
+    return std::fabs(a.frequence - b.frequence) <= Tolerance * a.frequence;
+}
+
+// The whole turns to take from `angle` (degrees) to bring it into
+// (maxi - 360, maxi]. With `maxi` a Tolerance away from 180, half a turn
+// within rounding comes out on one chosen side, whichever of -180 and 180 it
+// was read as:
+// - maxi = 180 - Tolerance brings it to -180;
+// - maxi = 180 + Tolerance brings it to 180.
+double Tours(double angle, double maxi) {
+    return std::ceil((angle - maxi) / 360.0);
+}
+
 Courbe Prepare(const std::vector<TPoint>& points, bool phaseEnDegres) {
     std::vector<TPoint> p;
     p.reserve(points.size());
@@ -42,16 +62,18 @@
     std::stable_sort(p.begin(), p.end(),
                      [](const TPoint& a, const TPoint& b) { return a.frequence < b.frequence; });
     // Continuous phase, before points of the same frequency are merged: two
-    // readings on either side of the wrap average to the right value.
+    // readings on either side of the wrap average to the right value. A step
+    // of half a turn is read as a fall, the usual way of a circuit's phase as
+    // the frequency rises, whether the point says -180 or 180 degrees.
     for (size_t i = 1; i < p.size(); ++i) {
         const double saut = p[i].phase - p[i - 1].phase;
-        p[i].phase -= 360.0 * std::round(saut / 360.0);
+        p[i].phase -= 360.0 * Tours(saut, 180.0 - Tolerance);
     }
     Courbe c;
     for (size_t i = 0; i < p.size();) {
         size_t j = i;
         double gain = 0, phase = 0;
-        for (; j < p.size() && p[j].frequence == p[i].frequence; ++j) {
+        for (; j < p.size() && MemeFrequence(p[i], p[j]); ++j) {
             gain += p[j].gain;
             phase += p[j].phase;
         }
@@ -86,10 +108,14 @@
     return Lagrange(x, y, std::max(0, i - 1), std::min(n - 1, i + 2), t);
 }
 
-// Where f(t) reaches `niveau` between a and b, f(a) and f(b) being on either
-// side of it (or on it): bisection, to the last bit.
+// Where f(t) reaches `niveau` going from a to b, a below or above b:
+// bisection, to the last bit. f(a) must be clear of the level, by more than
+// rounding. f(b) is on the other side, or on the level within rounding; it may
+// then still be on a's side by a hair, with nothing to bisect: the level is
+// reached at b itself.
 template <class F> double Racine(F f, double a, double b, double niveau) {
     const bool basEnDessous = f(a) < niveau;
+    if ((f(b) < niveau) == basEnDessous) return b;
     for (int k = 0; k < 200; ++k) {
         const double m = 0.5 * (a + b);
         if (m <= std::min(a, b) || m >= std::max(a, b)) break;
@@ -194,6 +220,8 @@
                               const Sommet* sommet) {
     const double seuil = 2.0 * attenuationReference;
     const int n = c.taille();
+    // The first point that reaches the level, within rounding: it may be a
+    // hair short of it. The points passed before it are clear of the level.
     int j = depart + sens;
     while (j >= 0 && j < n && c.attenuation[size_t(j)] < seuil * (1 - Tolerance))
         j += sens;
@@ -206,11 +234,13 @@
     // Elsewhere the gain in dB, nearly straight against log f: a cubic
     // through the attenuation itself, which grows as a power of f, would
     // swing between sparse points (two a decade) and cross the level far
-    // from where the points put it.
+    // from where the points put it. The search goes from the point above the
+    // level to the point that reaches it, down in frequency towards the low
+    // end: when j is on the level within rounding, the cut-off is at j.
     const int i = std::min(avant, j);
     const auto locale = [&](double t) { return Locale(c.x, c.db, i, t); };
-    return std::pow(10.0, Racine(locale, c.x[size_t(i)], c.x[size_t(i + 1)],
-                                 -10.0 * std::log10(seuil)));
+    const double niveau = -10.0 * std::log10(seuil);
+    return std::pow(10.0, Racine(locale, c.x[size_t(avant)], c.x[size_t(j)], niveau));
 }
 
 // Least-squares slope of the gain in dB against log10 f over points k .. l.
@@ -237,10 +267,16 @@
     double x = 0;
 };
 
+// The fall starts at a point above the level by more than rounding and ends at
+// the next one when that is on it or below. A curve that begins on the level
+// has not fallen to it, be its first value exact or a hair above: a phase of
+// -180 degrees throughout (a double integrator) gives no gain margin, whatever
+// its last digits.
 std::optional<Croisement> PremiereDescente(const Courbe& c, const std::vector<double>& y,
                                            double niveau, int debut = 0) {
+    const auto auDessus = [&](int i) { return y[size_t(i)] > niveau + Tolerance; };
     for (int i = std::max(debut, 0); i + 1 < c.taille(); ++i)
-        if (y[size_t(i)] > niveau && y[size_t(i + 1)] <= niveau + Tolerance) {
+        if (auDessus(i) && !auDessus(i + 1)) {
             const auto locale = [&](double t) { return Locale(c.x, y, i, t); };
             return Croisement{i, Racine(locale, c.x[size_t(i)], c.x[size_t(i + 1)], niveau)};
         }
@@ -325,8 +361,11 @@
         ++auDessus;
     if (const std::optional<Croisement> k = PremiereDescente(c, c.db, 0.0, auDessus)) {
         r.frequenceMargePhase = std::pow(10.0, k->x);
+        // In (-180, 180]: a phase of 0, or of whole turns, at the crossing is
+        // a margin of 180 degrees, and must not become -180 because the value
+        // read between the points is a rounding error above 0.
         const double marge = 180.0 + Locale(c.x, c.phase, k->i, k->x);
-        r.margePhase = marge - 360.0 * std::ceil((marge - 180.0) / 360.0);
+        r.margePhase = std::min(180.0, marge - 360.0 * Tours(marge, 180.0 + Tolerance));
     }
     return r;
 }
